htmlToPlainText, which makes the plain version of an HTML report, is hard to read and risky to touch. One function scans characters, takes tags apart, decides cell separators and tidies the finished lines. The loop that strips trailing spaces is written out three times in it, with nothing saying why it leaves tabs alone. Please restructure the function so that its main loop reads as a plain list of what each tag does, and so that the trailing-space rule is stated once. The rendered text must stay byte for byte the same for any input.

htmlToPlainText does several jobs at different levels. It walks the HTML, cuts a tag into its name and direction, applies the effect of that tag, and finally rebuilds the result line by line. The details of each job sit inside the same loops and branches, so the effect of a tag is buried under string handling. I want the function to keep the scan and the decisions, and to hand the string handling to small helpers with names.

The clearest duplication is the loop that pops spaces from the end of a string. It appears in the newline lambda, again in the branch for td and th, and a third time, on line instead of out, in the pass that drops surplus empty lines. All three follow the same rule, which is that only the space character goes. A change to that rule today has to be made in three places, and a missed one would show up only as odd whitespace in some reports.

I considered using trimRight from base/Text.h, since its name suggests exactly this job. It also strips tabs and line breaks, and that is wrong here. The newline lambda would eat the line feeds it has already written, so an empty line between two paragraphs would vanish. The final pass would also lose tabs at the end of a preformatted line, which the present loop keeps. A local dropTrailingSpaces with a comment about this difference is safer, because the next reader will probably have the same idea.

The second piece is the tag itself. The loop takes the text between the angle brackets, checks for a leading slash, removes it, and measures the run of letters and digits that forms the name. The branches that follow need just two results, name and closing. I put this work into parseHtmlTag, which returns a small THtmlTag structure, and unpack it in the loop with a structured binding that keeps those two names. The branches can then stay worded as they are.

With an example, the tag text "H2 class=x" gives the name "h2" and closing false under the present lines, because the run stops at the space and the name is lowercased. parseHtmlTag returns the same pair. For "/TD" both give "td" and true. A comment such as "!-- note --" has no letter or digit at its start, so the name is empty in both versions, and none of the name comparisons I touch matches it.

The third piece is the last condition of the tag chain, which lists p, div, table and title and then tests for h1 to h6 by character. It says how the names are recognised but not what they have in common, namely that their whole effect is to end the current line. isPlainBlockTag carries the same tests under a name. I keep pre out of it, since that tag also changes preDepth and needs its own branch.

That function takes a std::string_view, while the loop holds a std::string, which converts implicitly. The heading test still checks that the size is 2 before it reads name[0] and name[1], so the empty name of a comment is never indexed. "h0", "h7" and "hr" fail the range from '1' to '6' as they do now.

The cell branch deserves a helper too, because it combines the trailing-space rule with a rule of its own. When a row already has a cell, the spaces at the end of out go, and then a single space or " | " follows, depending on whether the text ends in a colon. appendCellSeparator holds both steps. The question whether the row has a cell stays in the loop, since rowHasCell is state of the scan and not of the text.

Take a row whose first cell has left "Name: " at the end of out when the second td arrives. The present lines strip the space, see the colon and add one space, so the word "Ann" then gives "Name: Ann". If out ends in "Tasks " instead, the result is "Tasks | " before the next cell. The helper performs the same steps in the same order, so both outputs stand. If out is empty, the check before back() still protects the access and the separator is " | ".

The final pass becomes tidyPlainText. It splits the text into lines, strips their trailing spaces, skips an empty line that follows another one, and removes empty lines at the end. lastEmpty starts as true, which is what removes empty lines at the start, so that initial value has to come along. For "\nTasks  \n\n\nDone\n" the present code gives "Tasks", one empty line and "Done", each ended with CR LF by joinLines. tidyPlainText gives the same, and the main function ends in one call to it.

I leave the newline lambda in place and replace just its inner loop. Turning it into a free function would mean changing each call in the tag branches to pass out, which adds noise without making those branches clearer. Its outer loop also has a separate purpose: it removes the separators of empty cells at the end of a row. With "a | b | " it strips the space, then the bar because a space precedes it, then strips again and stops at "a | b".

A bigger step would be a renderer class that owns out, preDepth, inHead and rowHasCell, with a method for each kind of tag. I decide against it. The state is four local variables used by one loop, and a class would spread the order of the decisions over several methods. Free functions in the unnamed namespace suit the style around them, and they take what they need as arguments. The signature of htmlToPlainText does not change, and neither do the includes.

The rendering travels in outgoing mail as the plain part ahead of the HTML, so a changed space would reach recipients. This is why I treat exact output as the condition for the whole change. I also keep each explanatory comment with the code it explains, including the examples for the cell joins and the tag name, so that no comment is left describing lines that now live elsewhere.

Tests should pin the function through its public name rather than through the helpers. Useful cases are a row with a label cell ending in a colon, a row with empty cells at its end, a heading in upper case with an attribute, and a comment between two words. I would add a preformatted line that ends in a tab, which must survive, and a text with several empty lines at the start, middle and end. I still have to check which of these the existing tests already include; their expectations should hold before and after alike.

@@ -316,6 +316,66 @@
         return semicolon - i + 1;
     }
     return 0;
+}
+
+// Only spaces go: tabs at the end of a <pre> line and the line feeds already written are kept,
+// which trimRight would remove.
+void dropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+struct THtmlTag {
+    // In lower case; empty for comments and other markup that does not start with a name.
+    std::string Name;
+    bool Closing = false;
+};
+
+// Takes apart the text between '<' and '>'.
+THtmlTag parseHtmlTag(std::string_view text) {
+    THtmlTag tag;
+    tag.Closing = !text.empty() && text.front() == '/';
+    if (tag.Closing)
+        text.remove_prefix(1);
+    std::size_t nameEnd = 0;
+    // The tag name is the run of letters and digits after '<' or '</', lowercased; attributes are
+    // ignored.
+    while (nameEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[nameEnd])))
+        ++nameEnd;
+    tag.Name = asciiLowerCase(text.substr(0, nameEnd));
+    return tag;
+}
+
+// The tags whose whole effect, opening or closing, is to end the current line.
+bool isPlainBlockTag(std::string_view name) {
+    if (name == "p" || name == "div" || name == "table" || name == "title")
+        return true;
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Separates a further table cell from the text of the cell before it.
+void appendCellSeparator(std::string& out) {
+    dropTrailingSpaces(out);
+    // Example: cells "Name:" and "Ann" join as "Name: Ann"; other cells are joined with " | ".
+    out += (!out.empty() && out.back() == ':') ? " " : " | ";
+}
+
+// Strips the spaces at the end of every line and leaves at most one empty line in a row, none at
+// the start or end.
+std::string tidyPlainText(std::string_view text) {
+    std::vector<std::string> lines;
+    bool lastEmpty = true;
+    for (std::string& line : splitLines(text)) {
+        dropTrailingSpaces(line);
+        const bool empty = line.empty();
+        if (empty && lastEmpty)
+            continue;
+        lines.push_back(std::move(line));
+        lastEmpty = empty;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return joinLines(lines);
 }
 
 } // namespace
@@ -475,8 +535,7 @@
     auto newline = [&out] {
         // Trailing blanks and the separators of empty cells at the end of a row go.
         for (;;) {
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            dropTrailingSpaces(out);
             // Example: "a | b | " loses its space, then "|", then the space before it, ending as
             // "a | b".
             if (out.size() < 2 || out.back() != '|' || out[out.size() - 2] != ' ')
@@ -492,16 +551,7 @@
             const std::size_t close = html.find('>', i);
             // A '<' with no later '>' is not a tag and falls through to be copied as text.
             if (close != std::string_view::npos) {
-                std::string_view tag = html.substr(i + 1, close - i - 1);
-                const bool closing = !tag.empty() && tag.front() == '/';
-                if (closing)
-                    tag.remove_prefix(1);
-                std::size_t nameEnd = 0;
-                // The tag name is the run of letters and digits after '<' or '</', lowercased;
-                // attributes are ignored.
-                while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd])))
-                    ++nameEnd;
-                const std::string name = asciiLowerCase(tag.substr(0, nameEnd));
+                const auto [name, closing] = parseHtmlTag(html.substr(i + 1, close - i - 1));
                 if (name == "head") {
                     inHead = !closing;
                 } else if (name == "br") {
@@ -511,21 +561,15 @@
                         newline();
                     rowHasCell = false;
                 } else if ((name == "td" || name == "th") && !closing) {
-                    if (rowHasCell) {
-                        while (!out.empty() && out.back() == ' ')
-                            out.pop_back();
-                        // Example: cells "Name:" and "Ann" join as "Name: Ann"; other cells are
-                        // joined with " | ".
-                        out += (!out.empty() && out.back() == ':') ? " " : " | ";
-                    }
+                    if (rowHasCell)
+                        appendCellSeparator(out);
                     rowHasCell = true;
                 } else if (name == "pre") {
                     newline();
                     // Counts nested <pre> elements; an unmatched closing tag cannot take the count
                     // below zero.
                     preDepth = closing ? std::max(0, preDepth - 1) : preDepth + 1;
-                } else if (name == "p" || name == "div" || name == "table" || name == "title" ||
-                           (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
+                } else if (isPlainBlockTag(name)) {
                     newline();
                 }
                 i = close + 1;
@@ -564,21 +608,7 @@
         }
         ++i;
     }
-    // At most one empty line in a row, none at the start or end.
-    std::vector<std::string> lines;
-    bool lastEmpty = true;
-    for (std::string& line : splitLines(out)) {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        const bool empty = line.empty();
-        if (empty && lastEmpty)
-            continue;
-        lines.push_back(std::move(line));
-        lastEmpty = empty;
-    }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return joinLines(lines);
+    return tidyPlainText(out);
 }
 
 std::string mailDateText(std::time_t instant) {
